simInit still reports success when the world file of a mission cannot be read. The start goes on to create the effect pools and the teams over a world with no content, and the host then runs a mission that has no terrain. A mission start should instead fail in that case, as it does when msnLoad fails: simInit returns false, no team is spawned, and neither the open world nor the effects bank stays loaded. Hosts already handle a false result, so they need no change. A start whose world file loads must run the same steps in the same order as today.

The fault is one ignored return value. buildWorld calls wldLoad(s.worldNumber) as a plain statement between worldBegin and fxCreatePools. wldLoad is declared to return false when the world file cannot be read, and in that case it changes only the loaded world number. buildWorld returns void, so simInit has no way to learn about the failure.

What follows makes it worse. After the failed load, buildWorld still runs fxCreatePools, msnBuildWorld, worldEnd and misScanSpecials, and simInit then calls simStartBuilt and returns true. The squad and the mission's teams are therefore placed in a render world that received nothing from its file. Whatever goes wrong later probably shows up far from its cause, for example in a query that expects terrain.

The callers are ready for a refusal. The mission loop returns simInit's result directly, the headless command returns 1 when it is false, and the two benchmarks abort. The header describes false as the mission files failing to load. I read the world file as one of those files, since the mission's own control file names it, so the result keeps its meaning and no caller has to change.

Take a mission whose worldNumber is 5 and whose world file is missing. Today msnLoad returns true, the effects bank is loaded, wldLoad(5) returns false, the result is dropped, the teams are spawned and simInit returns true. With the new code the same mission gets through msnLoad and the sound set-up, openMissionWorld returns false, the bank and the open world are released, and simInit returns false before fxCreatePools or msnBuildWorld runs.

Now take the same mission with a readable file. The calls are worldBegin, wldLoad, fxCreatePools, msnBuildWorld, worldEnd, misScanSpecials and then simStartBuilt, both before and after. The sound service is also still reset, with its bank loaded, before worldBegin. That order matters to me because the world layer documents its building steps as a fixed sequence, so I split the sequence at the point of failure and leave its order alone.

The split gives two functions. openMissionWorld covers worldBegin and wldLoad and returns the load's result. populateMissionWorld covers everything that assumes a loaded world. Keeping a single buildWorld with an early return would also work, but simInit would then have to know that a false result leaves a world open halfway through a longer function. With two functions, the point where a start can still be refused is visible in simInit itself.

A failed load needs cleaning up, because worldBegin has already opened the render world by then. The existing refusal after msnLoad can simply return, since neither the world nor the bank has been touched at that point. The new refusal comes after both, so a bare return false would leave an open world and a loaded bank behind a start that reports failure. worldFree is declared to free the render world whenever one is open, so it is suitable for a world that never reached worldEnd.

I considered calling simShutdown on failure, since it releases the same two things. It does too much, however. It first calls copyMissionStats, which would publish the statistics of a mission that never ran, and then aiShutdown, although aiInit belongs to the later start steps. The last two statements of simShutdown are exactly what the failure path needs, so I put them in releaseBankAndWorld and call it from both places. The two paths then cannot drift apart.

The order inside that helper is the one simShutdown already uses, the bank first and the world second. A sound channel can keep a pointer to a live position, and such a position probably belongs to a body in the world. Stopping the effects before the bodies go is therefore the safe order, and the failure path should follow it too, even though no effect is likely to be playing so early.

Another option is to read the world before loading the effects bank, so that a refusal has less to undo. I decide against it because it changes the order of a successful start for the sake of the rare failing one. I would also have to check that nothing in the world load depends on the sound service being reset first. Releasing the bank costs one call and raises no such question.

A host may still call simShutdown after a refused start, so releasing twice has to be harmless. worldFree is declared to empty its lists, maps and pools whether or not a world is open, so the world side is covered. The sound service keeps a flag for whether its bank is loaded, so a second unloadSfxBank is probably harmless as well, but that should be confirmed in its implementation.

The comment above simInit needs correcting along with the code. It speaks of one failed load and says that nothing of the world is built in that case. There are now two ways to fail, and the second one opens a world and then frees it. The guarantee about the done, quit, endTime and timeCompression fields holds for both, because they are still cleared before msnLoad. I move those four assignments into clearCourse and the sound set-up into startMissionSound, so that simInit reads as a sequence of stages with its two refusals clearly marked. The values are the same, and so is the position of each group.

Some state remains after a refusal. The mission state keeps what copySetup and msnLoad put there, and the loaded world number may name the world that could not be read. I leave that alone, because simInit calls resetMission right after loadGameData, and that installs a fresh state for the next start. Clearing the state on failure would also throw away the mission number and world number, which are what someone looking into the failure wants to see.

A test should start a mission whose control and team files are valid but whose world file is absent, and expect simInit to return false. It should then check that ms()->teams[0] is null, that the render world is no longer open, and that done and quit are both 0. A second start in the same process with a readable world should succeed, which shows that the refused one left nothing behind. The ordinary start deserves a check too: true is returned, the squad exists and the world is built.

@@ -35,15 +35,38 @@
     engine::sound().suppressed = setup.soundFlag != 0;
 }
 
-// The world load, effect pools and mission build sit between worldBegin and worldEnd; the specials
-// are scanned only after worldEnd.
-void buildWorld(MissionState& s) {
+// The sound service as a mission starts with it: at clock 0, out of time compression, its channels
+// reset and the effects bank loaded.
+void startMissionSound() {
+    engine::Sound& snd = engine::sound();
+    snd.clock = 0;
+    snd.timeCompression = false;
+    snd.resetChannels();
+    snd.loadSfxBank();
+}
+
+// Opens the world and reads the mission's world file into it. False when the file cannot be read;
+// the world is open even then, so the caller has to free it.
+bool openMissionWorld(const MissionState& s) {
     worldBegin();
-    wldLoad(s.worldNumber);
+    return wldLoad(s.worldNumber);
+}
+
+// Fills the world openMissionWorld has loaded, and closes it. The effect pools and the mission
+// build come before worldEnd; the specials are scanned only after it.
+void populateMissionWorld() {
     fxCreatePools();
     msnBuildWorld();
     worldEnd();
     misScanSpecials();
+}
+
+// What a refused start and a shut-down both give back. The effects bank goes before the world,
+// so that no effect outlives the bodies whose positions it may follow. The world may be freed
+// here without ever having reached worldEnd.
+void releaseBankAndWorld() {
+    engine::sound().unloadSfxBank();
+    worldFree();
 }
 
 // Every stamp and time from the shot job's to the split teams', and the
@@ -66,32 +89,42 @@
     s.engineSoundStamp = s.splitTeamStamp = 0;
 }
 
+// What tells a host how the mission stands: neither done nor quit, no end time set and time
+// compression off.
+void clearCourse(MissionState& s) {
+    s.timeCompression = 0;
+    s.endTime = 0;
+    s.done = 0;
+    s.quit = 0;
+}
+
 }  // namespace
 
+// A start is refused, with false, at two points: when msnLoad fails, before the sound service or
+// the world is touched, and when the world file cannot be read. The second refusal releases the
+// effects bank and the opened world again, and comes before any team is spawned.
 // The done, quit, end-time and time-compression flags are cleared before msnLoad, so they are
-// already reset when a failed load returns false. In that case nothing of the world is built.
+// already reset at either refusal.
 bool simInit(const MissionSetup& setup) {
     loadGameData();
     resetMission();
     MissionState& s = *ms();
     copySetup(s, setup);
-    s.timeCompression = 0;
-    s.endTime = 0;
-    s.done = 0;
-    s.quit = 0;
+    clearCourse(s);
     if (!msnLoad(setup.missionNumber)) return false;
 
     s.searchTotals = {};
     s.frameDelta = 1;
     s.clock = 0;
     s.prevClock = 0;
-    engine::Sound& snd = engine::sound();
-    snd.clock = 0;
-    snd.timeCompression = false;
-    snd.resetChannels();
-    snd.loadSfxBank();
+    startMissionSound();
 
-    buildWorld(s);
+    if (!openMissionWorld(s)) {
+        // Not simShutdown: there are no statistics to copy, and the AI has not been started.
+        releaseBankAndWorld();
+        return false;
+    }
+    populateMissionWorld();
     simStartBuilt();
     return true;
 }
@@ -145,8 +178,7 @@
 void simShutdown() {
     copyMissionStats();
     aiShutdown();
-    engine::sound().unloadSfxBank();
-    worldFree();
+    releaseBankAndWorld();
 }
 
 }  // namespace mt::game::mission
